When two instance lines of a chart carry the same name, the model is accepted silently. Messages, conditions and updates refer to lines by name, so they all end up on the line named last, and the earlier line can no longer be reached. The modeller should get a warning about the repeated name. The model should still load, and its lines should resolve as they do today.

When `instance_name` has finished checking the template name and the argument count, it calls `chart.frame.add_symbol` with the text, whether or not the chart already has a line of that name. A frame accepts this: it keeps both symbols, but its name map denotes the one added last. Since messages, conditions and updates look their lines up by name, everything meant for the earlier line attaches to the later one. The resulting chart is well formed but probably not what the author drew, and no diagnostic points to the cause.

I want a warning here and not an error. Such models load today, and the construct stays usable, which is the case `report_warning` is meant for. Refusing the second symbol or renaming it would change how references resolve, so the symbol is still added under the same text and the name still denotes the latest line. The warning goes just before `add_symbol`, because after that call the new line's own symbol would be in the frame and would match itself.

The check must look at the chart's own frame. A line is normally named after a global instance, so `lookupSymbol`, which searches outwards through the scopes, would find that instance on nearly every first use. `get_index_of` stays within one frame, but it gives just the latest holder of a name. If a variable called `A` were added between two lines called `A`, it would return the variable and the repetition would be missed. I therefore walk the symbols of `chart.frame`, compare the names and use the existing `isInstanceLine` test. This also keeps a chart parameter or local with the same name from being mistaken for a line.

Take a chart with two lines named `A`. At present the second call adds a second symbol silently, and a later message from `A` leaves from the second line. With the check, the second call also gives `$Duplicate_instance_line_name`, and the message still leaves from the second line. For lines `P(1)` and `P(2)` the full texts differ, so there is no warning, although both come from the template `P`. Two lines `P(1)` do match and give one warning. A third line of the same name gives another warning, so each repetition is marked where it occurs.

A test should pin down that two equal names give exactly one such warning and no additional error, and that a message to that name still reaches the later line. It should also check that no such warning appears for a single line named after a global instance, for lines that differ in their arguments, or for equal names in two different charts. The last case holds because each chart is searched through its own frame. If a repeated name is also a bad template name, the existing error comes first and the warning follows, because the check does not depend on how the template test ended.

@@ -12,6 +12,18 @@
 
 // The empty test comes first, so the type is asked only of a symbol that a lookup has filled.
 bool isInstanceLine(const symbol_t& symbol) { return !symbol.empty() && symbol.get_type().is(INSTANCE_LINE); }
+
+// Whether the frame itself holds an instance line of exactly this name. Enclosing frames are left
+// out, since a line usually bears the name of a global instance. The symbols are walked because
+// the frame's name map gives only the symbol added last, which need not be a line.
+bool holdsInstanceLine(const frame_t& frame, const std::string& name)
+{
+    for (const symbol_t& symbol : frame) {
+        if (symbol.get_name() == name && isInstanceLine(symbol))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +59,12 @@
         // The type of an instance lists its parameters still to bind.
         report_error(TypeException{"$Wrong_number_of_arguments_in_instance_line_name"});
     }
+    // Lines are referred to by name, and a name denotes the symbol added last. A second line "A"
+    // thus takes over all later references to "A", and the first one is out of reach. The chart
+    // stays usable, so this is only a warning. The test must come before the symbol is added, or
+    // the line would be found as its own duplicate.
+    if (holdsInstanceLine(chart.frame, text))
+        report_warning(TypeException{"$Duplicate_instance_line_name"});
     // The line itself is stored as the symbol's data, and the symbol in turn is stored in the
     // line.
     currentInstanceLine->symbol =
